Changing the structure of an open table copies only as many records as the header held in memory counted when the change began. ReadHeader already allows for other programs appending to an open table, yet records they append before the restructured file takes its place are missing from it. A structure change should carry over appended records too, including those that arrive during the copying, and the new header should count them. If the table's header can no longer be read, or describes another layout than the one opened, WriteStructure should fail and say why, because copying with stale lengths would garble values.

The structure change works from two headers in memory. old_header_ describes the table as it was when the alteration began, and header_ describes the table being written. The copy loop in write_structure_to runs while i is below old_header_.recordCount, and nothing in that function looks at the header on disk. The number of records carried over is therefore fixed before the first byte of the new file is written.

That assumption contradicts what the class says elsewhere. The comment in ReadHeader states that another program may append, so that the count changes. It treats a changed count as normal and only a changed layout as an error. A structure change ought to follow the same rule.

The consequence is lost data in the live table. WriteStructure puts the new file in the place of the old one and keeps the old one as a .bak file. A record appended by another program in the meantime survives only in that backup, and the call still reports success. Nobody is told that the two files differ in their number of records.

Take a table with 100 records whose new structure has two fields, no Visual FoxPro backlink and a record length of 21. The new header length is 32 * 2 + 33 = 97. Another program appends two records before WriteStructure runs, so the header on disk says 102. The present loop stops after record 100, the end-of-file byte goes to offset 97 + 100 * 21 = 2197, and the file is cut to 2198 bytes. With the count taken from disk, the loop runs to 102, the end-of-file byte goes to offset 2239, and the file has 2240 bytes.

There is a second way to go wrong with the present lines. ReadHeader replaces header_ but leaves old_header_ alone, and the record set does call ReadHeader. If that happens during the alteration, header_.recordCount becomes 102 while the loop still stops at 100. The end offset is computed from header_.recordCount, so the file is sized for 102 records, and the last two are a gap that nobody filled, probably zero bytes. One count has to drive the loop, the header and the end offset together.

So I read the count from disk at the start of write_structure_to, before the head of the new file is assembled, and keep it in a local variable, total. header_.recordCount takes the same value. In the usual case, where the other program has finished appending by then, the first header written is already right and nothing has to be repeated.

Reading once at the start is not enough for a large table, because copying and syncing take time and more records can arrive meanwhile. After the sync I therefore read the count again. If it has grown, the next pass copies just the new records, and the header, the end-of-file byte and the file size are brought up to date. The function returns once a sync has completed and the count is still the same. I check after the sync and not before it because flushing to disk can be the slowest step.

Continuing the example, suppose the count is 100 at the start and 103 after the first sync. The first pass leaves the end-of-file byte at 2197. The second pass starts at record 101, whose offset is also 2197, so that record overwrites the old end-of-file byte. The header is written again with 103, and the new end-of-file byte goes to 97 + 103 * 21 = 2260. The result has the same form as a table copied in one pass.

To make a second pass possible, the copy loop becomes a local lambda that starts at copied and stops at total. Its conversion of each record stays as it is: it reads through the old descriptors and writes through the new ones. A separate member function would need a declaration in the header, and a free function would need six of the members as parameters, so a lambda is the lighter choice. It returns at once when there is nothing to copy, which covers both an empty table and the creation of a new one.

An alternative would be to refuse the structure change whenever the count has moved. That would protect the data, but it would make restructuring a busy table a matter of luck, although the additional records have the same layout and can be converted in the same way. Locking the other program out is not an option here, since CFile accepts the sharing flags and ignores them. A short interval between the last count and the replacement of the file remains. It no longer spans the whole alteration, and closing it would need cooperation from the other program.

The layout is a different matter. If headerLength or recordLength on disk no longer matches old_header_, the old offsets and descriptors would read the wrong bytes, so the function must fail before using them. ReadHeader already has this comparison and a message with both pairs of lengths. I move the two into a helper, layout_change, that both places share, and ReadHeader still raises DBF_ERR_HEADER_IO with the same text. The structure change returns the text as an ordinary failure, like the other errors of this function. A header that cannot be read in full is reported in the same way.

The count taken from disk never goes below the one already known. A smaller or negative number in the header therefore does not make the copy drop records that it would carry over today. If those records are really gone from the file, the existing check still fails with the message that the record is cut short. The same check covers a program that raises the count before its record is fully written. Failing there is better than leaving the record out silently, and the class promises that the table file is left untouched on failure.

Creating a new table goes through the same function with copy_records false. It must not consult an old table, because there is none, so it reads no count, writes the end-of-file byte, resizes, syncs and returns after one pass. For an alteration that nobody disturbs, the writes to the new file also keep their number and order. That matters for tests that make the n-th write fail.

A test should open a table, call BeginAlter, append a record through a second CDBFTableDef with WriteRecord, set_record_count and WriteHeader, and then call WriteStructure. It should expect the higher count and the appended values in the new layout. A second case should call ReadHeader on the first definition before WriteStructure and expect the same result, and a third should start from an empty table. A changed recordLength on disk should give FALSE, a last_error() with both lengths, and an unchanged table file. Records that arrive during the copying are harder to time, so that path needs a second thread or careful reading.

@@ -1,5 +1,5 @@
 // CDBFTableDef: opening and checking table files, record transfer, new tables and structure
-// changes through a temporary file.
+// changes through a temporary file, taking along records other programs append meanwhile.
 #include "dbf/table_def.h"
 
 #include "dbf/dbf_exception.h"
@@ -61,6 +61,27 @@
         default:
             return nullptr;
     }
+}
+
+/// What to report when the header on disk no longer has the layout the table was opened with;
+/// empty while header and record lengths are the same (the record count may differ).
+std::string layout_change(const std::string& path, const DBFHeader& opened, const DBFHeader& now) {
+    if (now.headerLength == opened.headerLength && now.recordLength == opened.recordLength) return {};
+    return strf("%s: the table's layout changed since it was opened (header %u -> %u bytes, record %u -> %u bytes)",
+                path.c_str(), opened.headerLength, now.headerLength, opened.recordLength, now.recordLength);
+}
+
+/// The record count in the table's header on disk, which grows when another program appends; never
+/// less than `known`. Fails when the header cannot be read or its layout is not that of `opened`.
+Result<std::int32_t> count_on_disk(FileIo& io, const std::string& path, const DBFHeader& opened,
+                                   std::int32_t known) {
+    DBFHeader h;
+    auto n = io.read_at(0, &h, sizeof h);
+    if (!n) return platform::Unexpected(n.error());
+    if (*n != sizeof h) return platform::fail(strf("%s: table header cut short", path.c_str()));
+    const std::string why = layout_change(path, opened, h);
+    if (!why.empty()) return platform::fail(why);
+    return std::max(known, h.recordCount);
 }
 
 /// The memo file next to the table: the extension as the version selects it, or in lower case
@@ -222,10 +243,10 @@
     if (*n != sizeof h) return FALSE;
     // Another program may append (the count changes), but a table whose layout changed under us
     // would have our record buffer and descriptors read and write the wrong bytes.
-    if (open_ && (h.headerLength != header_.headerLength || h.recordLength != header_.recordLength))
-        RaiseDBFError(DBF_ERR_HEADER_IO,
-                      strf("%s: the table's layout changed since it was opened (header %u -> %u bytes, record %u -> %u bytes)",
-                           path_.c_str(), header_.headerLength, h.headerLength, header_.recordLength, h.recordLength));
+    if (open_) {
+        const std::string why = layout_change(path_, header_, h);
+        if (!why.empty()) RaiseDBFError(DBF_ERR_HEADER_IO, why);
+    }
     header_ = h;
     return TRUE;
 }
@@ -349,19 +370,31 @@
     header_.headerLength = static_cast<std::uint16_t>(header_length);
     header_.recordLength = static_cast<std::uint16_t>(offset);
 
+    std::int32_t total = 0;   // records of the old table to carry over
+    std::int32_t copied = 0;  // how many of them the new file holds
+    if (copy_records) {
+        // Another program may have appended since the header was read.
+        auto count = count_on_disk(*io_, path_, old_header_, old_header_.recordCount);
+        if (!count) return platform::Unexpected(count.error());
+        total = *count;
+        header_.recordCount = total;
+    }
+
     std::vector<unsigned char> head(header_length, 0);
     std::memcpy(head.data(), &header_, 32);
     if (!fields_.empty()) std::memcpy(head.data() + 32, fields_.data(), fields_.size() * 32);
     head[32 + 32 * fields_.size()] = kEndOfDescriptors;
     if (auto r = out.write_at(0, head.data(), head.size()); !r) return r;
 
-    if (copy_records) {
+    // Carries the records from `copied` up to `total` over into the new layout.
+    auto copy_remaining = [&]() -> Result<void> {
+        if (copied == total) return {};
         std::vector<unsigned char> old_rec(old_header_.recordLength), new_rec(header_.recordLength);
         const std::span<const unsigned char> old_span(old_rec);
         std::string out_block;
         out_block.reserve(std::size_t{header_.recordLength} * 256);
-        std::uint64_t out_at = header_length;
-        for (std::int32_t i = 0; i < old_header_.recordCount; ++i) {
+        std::uint64_t out_at = header_length + std::uint64_t(copied) * header_.recordLength;
+        for (std::int32_t i = copied; i < total; ++i) {
             const std::uint64_t at = old_header_.headerLength + std::uint64_t(i) * old_header_.recordLength;
             auto n = io_->read_at(at, old_rec.data(), old_rec.size());
             if (!n) return platform::Unexpected(n.error());
@@ -376,18 +409,34 @@
                     return platform::fail(strf("record %d: %s", i + 1, w.error().message.c_str()));
             }
             out_block.append(reinterpret_cast<const char*>(new_rec.data()), new_rec.size());
-            if (out_block.size() >= out_block.capacity() - new_rec.size() || i + 1 == old_header_.recordCount) {
+            if (out_block.size() >= out_block.capacity() - new_rec.size() || i + 1 == total) {
                 if (auto r = out.write_at(out_at, out_block.data(), out_block.size()); !r) return r;
                 out_at += out_block.size();
                 out_block.clear();
             }
         }
-    }
-    const std::uint64_t end = header_length + std::uint64_t{header_.recordLength} * std::uint64_t(header_.recordCount);
-    const char eof = kEndOfFile;
-    if (auto r = out.write_at(end, &eof, 1); !r) return r;
-    if (auto r = out.resize(end + 1); !r) return r;
-    return out.sync();
+        copied = total;
+        return {};
+    };
+
+    for (;;) {
+        if (auto r = copy_remaining(); !r) return r;
+        const std::uint64_t end = header_length + std::uint64_t{header_.recordLength} * std::uint64_t(header_.recordCount);
+        const char eof = kEndOfFile;
+        if (auto r = out.write_at(end, &eof, 1); !r) return r;
+        if (auto r = out.resize(end + 1); !r) return r;
+        if (auto r = out.sync(); !r) return r;
+        if (!copy_records) return {};
+
+        // Copying and syncing take a while: go round again for records appended in that time. The
+        // first of them overwrites the end-of-file byte just written.
+        auto count = count_on_disk(*io_, path_, old_header_, total);
+        if (!count) return platform::Unexpected(count.error());
+        if (*count == total) return {};
+        total = *count;
+        header_.recordCount = total;
+        if (auto r = out.write_at(0, &header_, sizeof header_); !r) return r;
+    }
 }
 
 Result<void> CDBFTableDef::replace_table(const std::string& tmp_path) {
